The Redfish documents fuzz target barely checks the collection document that list prints. It only requires the text to read as JSON and "Members" to have the right size, so a member with the wrong id, path or asset tag goes unnoticed. Its output also never fails, so nothing checks what list does when a write is refused. Please have the target check every printed member against its record. It should also check that list ends with an error when its first or last piece of output is refused, without going on to further records or output.

The list half of this target renders a collection document into `text`, reads it back with `read_json_object`, and then asks two things of the result: that it contains "Members", and that "Members" has as many elements as `records`. The header comment says the same: the document must read as JSON with one member per record. The ids and asset tags that the comment says must agree are those of the summaries, not those of the printed text. Whatever `CollectionWriter` does between receiving a summary and producing text is therefore checked only for syntax and count.

That gap matters because the writer has real work to do there. It joins a path prefix and an id into "@odata.id", reuses one string for that path across members, escapes the strings and leaves out "AssetTag" when the record has none. A path left over from the previous member, or a tag printed under the wrong key, would still give valid JSON with the right number of members.

Take a chassis reply with one record whose id is "c1" and whose asset tag is "A7". The printed member should have "@odata.id" equal to "/redfish/v1/Chassis/c1", "AssetTag" equal to "A7" and "Id" equal to "c1". If the writer swapped the id and the tag, the present check would compare a size of 1 with a record count of 1 and pass. With the new check, `string_member(entry, "Id")` gives "A7", the record gives "c1", and the target aborts on that condition.

The expected values come from the fully decoded records and from `Kind::collection`, not from the summaries. The summaries are what the writer was fed, so comparing with the decode ties the printed text to the independent reading of the same bytes. The prefix comes from `names.member_prefix`, so the chassis and the systems share one helper and no path is spelled out again in the target.

I compare members one by one instead of building a whole expected document and comparing that. A whole comparison would need the exact keys of the count, name and path at the top level, and I would have to confirm those against the writer first. The three member keys are documented for the collection, and they are the part that varies with the input. `string_member` checks that the key exists and holds a string before it takes the reference, so a missing key or a wrong type stops with a named property instead of a library exception.

Asset tags need care because presence and emptiness differ. A record may carry an asset tag that is the empty string, and that one must still be printed. I therefore compare `entry.contains("AssetTag")` with `record.has_asset_tag()` and only then compare the values. Order is covered as well, since member i is compared with record i. I also require "Members" to be an array, because `size()` alone would accept an object with the right number of keys.

The second gap is in the sink. It appends each piece to `text` and always returns success, so the error path of a streaming writer is never taken. In real use the output can fail part way, and a list that carried on or ended in success would hide a truncated document. `for_each_member` promises to stop at the first error its visitor returns, and `add` and `finish` both return an `Outcome`, so the failure has a way out that can be checked.

To exercise it, I count the pieces in the successful run and then list again with a sink that takes a given number of pieces and refuses the next. Refusing the last piece tests the end of the document, which `finish` hands over. Refusing the first tests a failure as early as the output allows. If the document comes out as one piece, both would be the same run, so the second is skipped. I don't try every position, because that would make the work grow with the square of the document's length on large inputs.

In the refused run, the `refused` flag must be set by the end, which also confirms that the writer cuts the same input into at least as many pieces again. Once it is set, neither the sink nor the visitor may be called, and the final outcome must be an error. I don't compare the error's text with the one the sink returned. It is probably passed up unchanged, but the interface promises only that the walk stops, so I keep to that.

An empty input is worth following through. It decodes to a reply with no records, so the member loop does not run, and the document still has an empty "Members" list. The text has read as an object, so it is not empty and at least one piece was handed over, which makes `pieces - 1` safe. Under the present lines that input checks only 0 against 0; under the new ones it also checks that `finish` reports a refused write. The header comment needs to state both new properties, since it serves as the description of what the target asserts.

@@ -5,14 +5,19 @@
 // - list: the reply checked whole and read one member summary at a time, without a full
 //   decode; it must accept exactly what the full decode accepts (with the same message when it
 //   refuses), yield the same ids and asset tags in the same order, and its collection
-//   document must read as JSON with one member per record.
+//   document must read as JSON with one member per record, in the same order, holding that
+//   record's path, id and asset tag; when its output refuses a piece, it must end with an
+//   error and go no further.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include <nlohmann/json.hpp>
+
 #include "check.hpp"
 #include "cmd/redfish_tool/resource_kinds.hpp"
+#include "error/any_error.hpp"
 #include "json/json_printer.hpp"
 #include "json/json_reader.hpp"
 #include "proto/codec.hpp"
@@ -37,14 +42,61 @@
     FUZZ_CHECK(keldra::test_support::strictly_equal(**document, **again));
 }
 
+const std::string& string_member(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    FUZZ_CHECK(found != object.end());
+    FUZZ_CHECK(found->is_string());
+    return found->get_ref<const std::string&>();
+}
+
+// A printed member holds its record's path and id, and the asset tag exactly when the record
+// has one (an empty one included).
+template <class Record>
+void entry_like_record(const redfish::CollectionNames& names, const nlohmann::json& entry,
+                       const Record& record) {
+    FUZZ_CHECK(entry.is_object());
+    const std::string path = std::string(names.member_prefix) + record.id();
+    FUZZ_CHECK(string_member(entry, "@odata.id") == path);
+    FUZZ_CHECK(string_member(entry, "Id") == record.id());
+    FUZZ_CHECK(entry.contains("AssetTag") == record.has_asset_tag());
+    if (record.has_asset_tag()) {
+        FUZZ_CHECK(string_member(entry, "AssetTag") == record.asset_tag());
+    }
+}
+
+// Lists again into an output that takes `taken` pieces and refuses the next: the refusal must
+// end the list with an error, with no further record visited and no further piece handed over.
+void list_ends_at_refused_piece(const redfish::CollectionNames& names,
+                                const redfish::SummaryLayout& layout, std::string_view bytes,
+                                std::size_t taken) {
+    std::size_t handed = 0;
+    bool refused = false;
+    redfish::CollectionWriter writer(names, [&](std::string_view) -> keldra::Outcome {
+        FUZZ_CHECK(!refused);
+        if (handed++ < taken) return keldra::ok();
+        refused = true;
+        return keldra::err(keldra::AnyError::message("output refused"));
+    });
+    auto outcome =
+        redfish::for_each_member(layout, bytes, [&](const redfish::MemberSummary& member) {
+            FUZZ_CHECK(!refused);
+            return writer.add(member);
+        });
+    if (outcome.ok()) outcome = writer.finish();
+    FUZZ_CHECK(refused);
+    FUZZ_CHECK(!outcome.ok());
+}
+
 template <class Kind>
 void list_like_get(const redfish::SummaryLayout& layout, std::string_view bytes,
                    typename Kind::FindResponse& full) {
     const auto& records = Kind::records(full);
     int next = 0;
     std::string text;
+    std::size_t pieces = 0;
     redfish::CollectionWriter writer(Kind::collection, [&](std::string_view piece) {
         text += piece;
+        ++pieces;
         return keldra::Outcome(keldra::ok());
     });
     const auto visited =
@@ -62,7 +114,15 @@
     const auto collection = keldra::json::read_json_object(text);
     FUZZ_CHECK(collection.ok());
     FUZZ_CHECK((*collection)->contains("Members"));
-    FUZZ_CHECK((**collection)["Members"].size() == static_cast<std::size_t>(records.size()));
+    const nlohmann::json& members = (**collection)["Members"];
+    FUZZ_CHECK(members.is_array());
+    FUZZ_CHECK(members.size() == static_cast<std::size_t>(records.size()));
+    for (int i = 0; i < records.size(); ++i) {
+        entry_like_record(Kind::collection, members[static_cast<std::size_t>(i)], records[i]);
+    }
+    // The text is not empty, so there was at least one piece.
+    list_ends_at_refused_piece(Kind::collection, layout, bytes, pieces - 1);
+    if (pieces > 1) list_ends_at_refused_piece(Kind::collection, layout, bytes, 0);
 }
 
 template <class Kind>
